The pairing of each numeric font key with its LogFont member is spelled out twice, once for loading the overlay font and once for saving it. The loading side also repeats defaults that LogFont already carries. A key changed on one side only would compile and quietly lose or misplace a setting. Please have each numeric key matched to its member in a single place that both loading and saving follow, with LogFont as the source of the defaults. Stored keys, values, write order, low-byte handling and the treatment of a refused height must stay exactly as they are.

LoadTextFont and SaveTextFont each hold their own copy of the same mapping. The loader has one assignment per member, such as f.lfWidth from kWidth, and the saver has an array of pairs such as kWidth with f.lfWidth. Twelve numeric keys are therefore matched to twelve members in two places, and nothing ties the two lists together.

The risk is a quiet mismatch. If someone adds a member to the saver and forgets the loader, the value is written and never read back. If kOutPrecision and kClipPrecision were swapped on one side, both functions would still compile, because the members involved have the same type. A round trip with distinct values in those two members would show the mistake.

The defaults are duplicated as well. The loader passes 0 for most keys and kDefaultWeight for kWeight, although it has just constructed a LogFont whose members already hold those values. The height is the exception, since it already passes f.lfHeight as its own default. I want every numeric member to work that way, so that a changed default in LogFont takes effect on loading without a second change here.

The mapping can be expressed as data, because every numeric entry is a key and a member. A small Field template holding the key and a pointer to a LogFont member covers both widths. I need two tables, one for the int32_t members and one for the uint8_t members, because a pointer to member carries the member's type. This split also fits the behaviour: the wide members take the stored int as it is, while the narrow ones go through LowByte. The present write order has the five int32_t members first and the seven uint8_t members after them, so walking kIntFields and then kByteFields reproduces that order exactly.

I considered one table with a load function and a save function in each row. It would allow a single loop, but it puts code in every row and makes the table harder to check by eye. I also considered leaving the height out of the tables because it alone has a range check. That would keep its key written separately in the loader and the saver, which is the duplication I am trying to remove. A check pointer in every row would work too, but eleven of the twelve rows would leave it null. The face name stays outside the tables, since it is a string and is truncated in both directions.

The height therefore loads with the other int32_t members, and CheckFontHeight runs on f.lfHeight straight after that loop. Today a refused height is never assigned, so the default simply remains. In the new form the refused value is briefly in the local f, so the failure branch has to put back the height of a fresh LogFont. Nobody outside the function can observe the intermediate state. The refused pointer is still written only when the check fails and the caller supplied one. This matters to the overlay panel, which passes the address of its own Status, while the tests also call the function with no argument.

Take a stored lfHeight of 20000, with nothing stored under the other keys. The size range is 1 to 10000 pixels and the built-in size is 13, so CheckFontHeight should refuse the value. Under the present lines the local height is 20000, f.lfHeight stays at -13, and the failure is copied to refused if it is given. Under the new lines f.lfHeight first becomes 20000, the check fails, and f.lfHeight is set back to -13 with the same failure copied. In both forms the missing lfWeight gives 400, now taken from the LogFont member instead of being passed explicitly.

For the narrow members, take a stored lfUnderline of -1. The present line passes it through LowByte and gets 255. The new loop calls LowByte on the value for every row of kByteFields, so the result is again 255. When the key is missing, the default is now f.lfUnderline, which is 0 and passes through LowByte unchanged. On saving, a uint8_t member converts implicitly to the int32_t that WriteInt takes, so 255 is written as 255, just as it is through the pair array.

Failure handling on saving does not change. Each write still passes through Keep with the same written status, so a failure does not stop the later writes and the first failure is the one returned. The two loops share that status with the face name write that follows them. The lfQuality member is not stored today, and it gets no row; I say so beside the tables so that its absence does not look like an oversight.

The existing round trip check on a saved font should keep passing, as should the checks on the low byte and on the truncated face name. A useful test for this area gives each of the twelve numeric members a distinct value, with a height that is accepted, and compares the loaded font with the saved one. Because a swapped row would now affect both directions alike, that test should also read a few raw keys directly, for example kOutPrecision and kClipPrecision. A refused height deserves its own case that checks both the restored default and the reported status.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the overlay font and text colour as keys of the CurrentFont section of the
  * settings store. Loading starts from a default LogFont and replaces each member from its key.
- * Saving writes the members back in a fixed order and keeps the first failure.
+ * Saving writes the members back in the order of the two tables, then the face name, and keeps
+ * the first failure.
  */
 #include "settings/FontSettings.h"
 
@@ -11,6 +12,32 @@
 #include "model/NumberSettings.h"
 
 namespace {
+
+// A numeric member of LogFont and the key it is stored under.
+template <class T>
+struct Field {
+    const char* key;
+    T LogFont::*member;
+};
+
+// The numeric font keys, for loading and saving alike. They are written in this order,
+// kIntFields before kByteFields. lfQuality is not stored and so has no row.
+constexpr Field<int32_t> kIntFields[] = {
+    {settings::kHeight, &LogFont::lfHeight},
+    {settings::kWidth, &LogFont::lfWidth},
+    {settings::kEscapement, &LogFont::lfEscapement},
+    {settings::kOrientation, &LogFont::lfOrientation},
+    {settings::kWeight, &LogFont::lfWeight},
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {settings::kItalic, &LogFont::lfItalic},
+    {settings::kUnderline, &LogFont::lfUnderline},
+    {settings::kStrikeOut, &LogFont::lfStrikeOut},
+    {settings::kCharSet, &LogFont::lfCharSet},
+    {settings::kOutPrecision, &LogFont::lfOutPrecision},
+    {settings::kClipPrecision, &LogFont::lfClipPrecision},
+    {settings::kPitchAndFamily, &LogFont::lfPitchAndFamily},
+};
 
 uint8_t LowByte(int32_t value) {
     // Keeps the low 8 bits only: 0x1FF and -1 both give 0xFF.
@@ -33,47 +60,28 @@
 LogFont LoadTextFont(Status* refused) {
     using namespace settings;
     LogFont f;
-    const int32_t height = Font(kHeight, f.lfHeight);
-    // A refused height leaves the LogFont default in place; refused is written only on that
+    for (const auto& [key, member] : kIntFields)
+        f.*member = Font(key, f.*member);
+    // A refused height gives way to the LogFont default; refused is written only on that
     // failure and left as it was otherwise.
-    if (Status checked = CheckFontHeight(height); checked)
-        f.lfHeight = height;
-    else if (refused)
-        *refused = checked;
-    f.lfWidth = Font(kWidth, 0);
-    f.lfEscapement = Font(kEscapement, 0);
-    f.lfOrientation = Font(kOrientation, 0);
-    f.lfWeight = Font(kWeight, kDefaultWeight);
-    f.lfItalic = LowByte(Font(kItalic, 0));
-    f.lfUnderline = LowByte(Font(kUnderline, 0));
-    f.lfStrikeOut = LowByte(Font(kStrikeOut, 0));
-    f.lfCharSet = LowByte(Font(kCharSet, 0));
-    f.lfOutPrecision = LowByte(Font(kOutPrecision, 0));
-    f.lfClipPrecision = LowByte(Font(kClipPrecision, 0));
-    f.lfPitchAndFamily = LowByte(Font(kPitchAndFamily, 0));
+    if (Status checked = CheckFontHeight(f.lfHeight); !checked) {
+        f.lfHeight = LogFont{}.lfHeight;
+        if (refused)
+            *refused = checked;
+    }
+    for (const auto& [key, member] : kByteFields)
+        f.*member = LowByte(Font(key, f.*member));
     f.lfFaceName = TruncateFaceName(SettingsStore::GetString(kCurrentFont, kFaceName, ""));
     return f;
 }
 
 Status SaveTextFont(const LogFont& f) {
     using namespace settings;
-    const std::pair<const char*, int32_t> numbers[] = {
-        {kHeight, f.lfHeight},
-        {kWidth, f.lfWidth},
-        {kEscapement, f.lfEscapement},
-        {kOrientation, f.lfOrientation},
-        {kWeight, f.lfWeight},
-        {kItalic, f.lfItalic},
-        {kUnderline, f.lfUnderline},
-        {kStrikeOut, f.lfStrikeOut},
-        {kCharSet, f.lfCharSet},
-        {kOutPrecision, f.lfOutPrecision},
-        {kClipPrecision, f.lfClipPrecision},
-        {kPitchAndFamily, f.lfPitchAndFamily},
-    };
     Status written;
-    for (const auto& [key, value] : numbers)
-        Keep(written, SettingsStore::WriteInt(kCurrentFont, key, value));
+    for (const auto& [key, member] : kIntFields)
+        Keep(written, SettingsStore::WriteInt(kCurrentFont, key, f.*member));
+    for (const auto& [key, member] : kByteFields)
+        Keep(written, SettingsStore::WriteInt(kCurrentFont, key, f.*member));
     Keep(written,
          SettingsStore::WriteString(kCurrentFont, kFaceName, TruncateFaceName(f.lfFaceName)));
     return written;
